The ballistics tests state that attack and release times act as one-pole time constants, but only the RMS detector is checked for it, and only at one point on each curve. The peak detector is merely asked for a high reading at the end of a sine, so a release twice as long as requested would pass. Please pin the peak detector's attack and release timing on unit steps at several common sample rates, check that it holds its level between sine peaks, and follow the RMS attack and release further along their curves. Existing expectations must stay as strict.

The opening comment of the test file says that attack and release times act as one-pole time constants, and it says so for the RMS and the peak detector together. The RMS tests back that up with a step response compared against an exponential. The peak test does not: it runs 4800 samples of a 1 kHz sine at 48 kHz and then asks that the last reading lies above 0.95 and not above 1.

That last reading says little about time. The sine ends just before a zero crossing, 35 samples after its final positive peak. With a 100 ms release the time constant is 4800 / 2 pi, or about 764 samples, so the level has dropped by only a few percent by then. A detector that took the release as 200 ms would drop by about half as much and would pass just as well. An attack somewhat slower than requested could also pass, because the sine offers 100 peaks to catch up on.

The RMS tests have a smaller weakness of the same sort. Each reads the mean square once, after a single time constant. One point does not identify a one-pole curve. For example, a straight ramp that passes through 0.632 at sample 281 would satisfy the present attack test, although it would be at about 1.26 by sample 562, where a one-pole response is at 0.865.

So I want one description of what a one-pole step looks like, and I want both detectors held to it. The description takes the starting level, the target level, the time in milliseconds and the sample rate. It holds the target for one time constant, reads the level, and repeats this until three time constants have passed. After n of them the reading must be the target plus the starting distance times e to the minus n.

I write the expectation with separate start and target values instead of comparing the absolute distance to the target. An absolute distance would also accept a level that has overshot by the same amount, which is looser than the present checks. With signed values the first of the three readings is the same comparison as today, with the same tolerance of 0.005.

For the RMS attack the numbers are easy to follow. A 40 ms time at 44100 Hz gives 280.7 samples, rounded to 281, and the present test expects 0.632 there. The new check expects 0.632 after 281 samples, 0.865 after 562 and 0.950 after 843. For the RMS release, the time constant is 764 samples at 48 kHz, and the expectations are 0.368, 0.135 and 0.050 after one, two and three of them.

Rounding the time constant to whole samples introduces a small error that accumulates across the three readings, so it needs a quick look. The coarsest cases are the 40 ms ones. At 48 kHz, 305.6 samples become 306, which is off by about 0.14 percent. That moves the first reading by roughly 0.0005, a tenth of the tolerance. At the third reading the sample error is three times as large, but the curve is much flatter there, so the effect is smaller still.

The release tests rest on a premise: the level must be 1 before the input drops to 0. Today the RMS test feeds 480 samples of 1 and discards the readings, and only a comment says that the mean square has arrived. I turn that into an assertion on the last of the 480 readings, so a detector that fails to settle is reported there and not as a puzzling release error. The 0.1 ms attack makes this safe even at 96 kHz, where its time constant is about 1.5 samples.

The peak detector gets its own attack and release tests under the same test names as the RMS ones. No square root has to be switched off for it, because the step is compared with the level itself. In the attack test I set the release to 1000 ms and in the release test I set the attack to 0.1 ms. The two times are then far apart, and a detector that picks the wrong one misses the expected curve clearly.

I run these two tests at 44100, 48000 and 96000 Hz, because a time constant in milliseconds is only correct if the sample rate reaches the coefficient. Suppose the detector always assumed 48 kHz. At 96 kHz, after 611 samples, it would already read about 0.865 where 0.632 is expected, whereas at 48 kHz it would look right. A fresh detector for each rate keeps the state of one run out of the next.

The alternative is to copy the RMS loops into the peak tests. That would leave four hand-written copies of the same formula, each with its own sample count and its own single reading, and following the curve further would mean repeating the work four times. A typed test suite is another option, but the RMS detector needs the square root turned off, and a type-specific hook for that would cost more than it saves. A plain function template that accepts either detector is enough.

The sine test stays, because steps do not show what happens between peaks. I track the lowest reading over the second half of the sine, which is 2400 samples or 50 whole cycles. One cycle is 48 samples, and 48 / 764 is about 6 percent, so the level should never fall much below 0.94 in that span. A limit of 0.9 leaves room and still catches a detector that follows the waveform down. The two existing checks on the final level remain beside it.

When a step check fails, the message has to say which reading and which rate were involved, since the same line runs for several of each. A scoped trace with the number of time constants and the sample rate covers that. The settling assertion stops the test at once, which is right, because the release expectations mean nothing if the level never reached 1.

One thing rests on the stated behaviour and not on the detector's own code: that the peak detector turns its times into a coefficient the same way the RMS detector does. The opening comment claims it for both, so it is probably so, and the step tests are exactly what holds the claim to account. No detector code has to change for this, and the helper header already provides the sine generator that the last test uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the RMS and peak ballistics detectors. Attack and release times act as one-pole time
- * constants, the RMS detector reads a sine's level, each time is clamped to its own range, and the
- * peak detector follows only positive excursions.
+ * constants in both detectors, the RMS detector reads a sine's level, each time is clamped to its
+ * own range, and the peak detector follows only positive excursions and holds its level between
+ * them.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 {
 using RMSDetector = juce::zenko::BallisticsRMSFilter<float>;
 using PeakDetector = juce::zenko::BallisticsFilter<float>;
+
+// Feeds a constant input to the first channel and returns the last reading.
+template <typename Detector>
+float holdInput (Detector& detector, float input, int numSamples)
+{
+    float level = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        level = detector.processSample (0, input);
+
+    return level;
+}
+
+// Steps a detector that has settled at one level to another and follows it for three time
+// constants. Each of them must leave 1/e of the distance that remained before it.
+template <typename Detector>
+void expectOnePoleStep (Detector& detector, float from, float to, double timeMs, double sampleRate)
+{
+    const auto timeConstantSamples =
+        (int) std::lround (sampleRate * timeMs / 1000.0 / juce::MathConstants<double>::twoPi);
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "time constants: " << n << ", sample rate: " << sampleRate);
+
+        const auto level = holdInput (detector, to, timeConstantSamples);
+        EXPECT_NEAR (level, to + (from - to) * std::exp (-n), 0.005);
+    }
+}
 } // namespace
 
 // A ballistics time t behaves as a one-pole smoother with its corner at 1000 / t Hz: on a
@@ -28,13 +58,7 @@
 
     // A 40 ms time puts the corner at 1000 / 40 = 25 Hz, which gives 44100 x 0.040 / 2 pi = 280.7
     // samples, rounded to 281.
-    const auto timeConstantSamples = sampleRate * 0.040 / juce::MathConstants<double>::twoPi;
-    float meanSquare = 0.0f;
-
-    for (int i = 0; i < (int) std::lround (timeConstantSamples); ++i)
-        meanSquare = detector.processSample (0, 1.0f);
-
-    EXPECT_NEAR (meanSquare, 1.0 - std::exp (-1.0), 0.005);
+    expectOnePoleStep (detector, 0.0f, 1.0f, 40.0, sampleRate);
 }
 
 TEST (BallisticsRMSFilter, ReadsTheRmsOfASine)
@@ -74,19 +98,12 @@
     detector.setReleaseTime (100.0f);
     detector.setMustApplySqrt (false);
 
-    for (int i = 0; i < 480; ++i)
-        detector.processSample (0, 1.0f);
+    ASSERT_NEAR (holdInput (detector, 1.0f, 480), 1.0f, 0.001f);
 
     // After 480 samples with a 0.1 ms attack the mean square has reached 1. The 100 ms release
     // gives 48000 x 0.1 / 2 pi = 763.9, rounded to 764 samples, after which the mean square should
     // have fallen to 1/e.
-    const auto releaseTimeConstant = (int) std::lround (48000.0 * 0.1 / juce::MathConstants<double>::twoPi);
-    float meanSquare = 1.0f;
-
-    for (int i = 0; i < releaseTimeConstant; ++i)
-        meanSquare = detector.processSample (0, 0.0f);
-
-    EXPECT_NEAR (meanSquare, std::exp (-1.0), 0.005);
+    expectOnePoleStep (detector, 1.0f, 0.0f, 100.0, 48000.0);
 }
 
 // The ranges differ per detector. The RMS detector keeps attack within 0.01 to 1000 and release
@@ -115,6 +132,38 @@
     EXPECT_FLOAT_EQ (peak.getReleaseTime(), 500000.0f);
 }
 
+// The peak detector's level is compared with the one-pole step response directly. The release is
+// much longer than the attack, so a detector that picks the wrong time fails.
+TEST (BallisticsFilter, AttackTimeSetsTheOnePoleCorner)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        PeakDetector detector;
+        detector.prepare (sampleRate, 512, 1);
+        detector.setAttackTime (40.0f);
+        detector.setReleaseTime (1000.0f);
+
+        expectOnePoleStep (detector, 0.0f, 1.0f, 40.0, sampleRate);
+    }
+}
+
+TEST (BallisticsFilter, ReleaseUsesItsOwnTime)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        PeakDetector detector;
+        detector.prepare (sampleRate, 512, 1);
+        detector.setAttackTime (0.1f);
+        detector.setReleaseTime (100.0f);
+
+        // The 0.1 ms attack has a time constant of at most 1.5 samples at these rates, so 480
+        // samples are ample to settle at 1.
+        ASSERT_NEAR (holdInput (detector, 1.0f, 480), 1.0f, 0.001f);
+
+        expectOnePoleStep (detector, 1.0f, 0.0f, 100.0, sampleRate);
+    }
+}
+
 TEST (BallisticsFilter, FollowsPositivePeaksOnly)
 {
     PeakDetector detector;
@@ -129,11 +178,19 @@
     // 4800 samples at 48 kHz are 0.1 s, which is 100 cycles of 1 kHz, enough for the fast attack
     // to reach the positive peaks.
     const auto sine = skelvane::test::makeSine (1000.0, 48000.0, 4800);
-    float level = 0.0f;
+    float level = 0.0f, lowest = 1.0f;
 
-    for (auto x : sine)
-        level = detector.processSample (0, x);
+    for (size_t i = 0; i < sine.size(); ++i)
+    {
+        level = detector.processSample (0, sine[i]);
 
+        // The second half spans 50 whole cycles of 48 samples. The 100 ms release has a time
+        // constant of 764 samples, so the level falls by about 6 percent at most between peaks.
+        if (i >= 2400)
+            lowest = std::min (lowest, level);
+    }
+
+    EXPECT_GT (lowest, 0.9f);
     EXPECT_GT (level, 0.95f);
     EXPECT_LE (level, 1.0f);
 }
